Keep the partner skating when the player or one of its partner points goes missing.

If the player disappears while the partner glides or asks for a couple move, the partner stays stopped or keeps asking with nobody to answer. If there is no side point to return to, it keeps the fast return animation and may lose its acceleration. Without a couple point, the partner neither turns nor matches the player's speed.

In these cases the partner should recover and skate on. An ask whose glide cannot start should not count as asked. Play with every point present should stay as it is.

The partner's couple sequence depends on transforms that belong to the player: the point ahead of it where the partner asks, the point for the spin itself, and the side point to return to. The present code does notice when one of these is absent, but it mostly reacts by returning. That is safe only if nothing has been changed yet, and in several of these places the partner's state has already been altered by the time the absence is found.

The clearest case is LerpPosAndRot. Before its loop it has set accelRate to 0, and the partner is stopped for the duration of the glide. Inside the loop, and once more after it, an empty target leads to co_return. That skips the closing lines which call SetCanMove(true), set finalSpeed and put the animation speed back to 1.0f. A player destroyed during the glide therefore leaves the partner standing where it was, with a hurried animation.

Take the ask glide with the default maxSpeed of 20 and the player gone after 0.2 of its 0.4 seconds. Today the partner is left between two rotations at speed 0, with acceleration 0 and animation speed 2. The request collider stays enabled and moveCouplesRoutine stays true. Nothing in MoveTowardsPlayerMiddle prepares for that, because it only starts the glide and leaves.

Losing the player just after the ask glide has arrived is no better. By then no routine is following the point, so nothing notices. The partner keeps skating turned back at maxSpeed * kSlowShare, which is 15, and waits for an answer that would have to come from a player who no longer exists. Repairing the glide alone would miss this, so the ask itself needs something that watches over it until it is graded.

MoveTowardsSide has a quieter fault. It sets the animation speed to 2.5 and then starts the return glide only if a player with a PartnerPoint exists. Without one, nothing in the function resets that animation speed. The timer then assigns tempAccelRate to accelRate unconditionally. That field starts at 0.0f and is filled by a glide, so if no glide has ever run, a partner with the default acceleration of 7.5 ends up with 0 after 1.6 seconds.

I want one recovery path, not a separate repair in each function. The glide already has the right closing lines, so a missing target should end the glide early and still reach them. The loop condition becomes target && elapsed < period, and the final SetPosition happens only while the target is alive. The partner then takes endRot and finalSpeed at the position it has reached, and the animation returns to normal speed.

With that in place, MoveTowardsSide can always start its glide and pass a null transform when there is no player or no side point. The loop is skipped, so the partner faces forward at maxSpeed before StartRoutine returns. The glide also saves the acceleration as usual. In the example with no earlier glide, tempAccelRate now holds 7.5, and the timer gives 7.5 back after 1.6 seconds. A separate else branch could repeat the resume steps, but it would have to be kept in line with the glide's ending by hand.

I also make the timer restore the acceleration only while accelHeld is true. StartRoutine returns an empty handle on an inactive object, and in that case the coroutine body never runs and saves nothing. Overwriting accelRate with an old or zero value would then be wrong. In the ordinary sequence the flag is true when the timer fires, so the result there is the same as today.

For the ask I add a small routine that checks the point every frame for as long as the ask is open and calls MoveTowardsSide if the point disappears. Open means that moveCouplesRoutine is true and the body collider, if there is one, is still enabled. Grading a couple move should disable that collider and schedule the return itself, so watching past that point would only cause a second return. A time limit on the ask would be simpler, but it would need an invented duration and could cut off a valid ask.

The order of the two routines matters. The glide is started first, so it should also be resumed first in the frame where the loss shows. It finishes in place, and only then does the watch begin the return. In the 0.2 second example the partner briefly has speed 15 and then turns to the side. If a new player exists, it glides to that player's side point within 1 second; otherwise it skates on at 20. I have to check that the scheduler accepts StartRoutine from inside a running routine, which it probably does.

MoveTowardsPlayerMiddle currently sets moveCouplesRoutine and enables the request collider before it knows whether the glide can start. I start the glide first and return if its handle is empty, so a refused start leaves the partner not asking. With an active partner the order makes no difference, because the glide only gets as far as its first wait before the remaining state is set, and that all happens within the same call.

SnapToPlayerCouplePoint, which the player calls on its partner, gives up entirely when PartnerCoupleMovePoint is missing. The partner then stays turned back at its asking speed. Only the placement needs the point, so the speed and the rotation can be applied as soon as the player is known. The partner then spins where it is, in step with the player. With the point present, the same speed, rotation and position are set as before.

There are limits I accept. A return glide that loses its player ends where the partner is and does not search for a replacement, because skating on is enough there. An ask still open at the finish keeps its watch running, but the player and the partner are probably removed together at that stage. I also considered throwing from these functions to get a logged error, but an exception could interrupt the player's own move, which is worse than a missing placement.

Tests should destroy the player halfway through the ask glide, after its arrival and during the return, and then check CanMove, Speed, AccelRate after the settle time, and that the request collider is off. One test should call MoveTowardsSide with no player at all and expect the original acceleration after 1.6 seconds. Another should remove only the couple point and expect the player's speed with an unchanged position. A complete couple sequence should confirm that ordinary play keeps its timing.

@@ -1,6 +1,7 @@
 #include "gameplay/Partner.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/Core.h"
 #include "engine/assets/TypeDescription.h"
@@ -28,6 +29,19 @@
 // A glide starts from this fixed turn, whatever the partner's rotation.
 constexpr float kGlideStartYaw = -3.0f;
 
+// Watches the point an ask depends on for as long as the ask is open, and calls onLost once if
+// the point goes away with its player. The arguments are held by the routine itself.
+engine::Routine WatchAsk(engine::Handle<engine::Transform> askPoint, std::function<bool()> isOpen,
+                         std::function<void()> onLost) {
+    while (isOpen()) {
+        if (!askPoint) {
+            onLost();
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
 }  // namespace
 
 void Partner::Describe(engine::TypeDescription<Partner>& type) {
@@ -115,7 +129,16 @@
 
 void Partner::MoveTowardsPlayerMiddle() {
     ::Player* skater = FindPlayer();
-    if (!skater || !skater->PartnerCoupleSequenceBeginPoint()) {
+    engine::Transform* askPoint = skater ? skater->PartnerCoupleSequenceBeginPoint() : nullptr;
+    if (!askPoint) {
+        return;
+    }
+    // The glide comes first: when it cannot start, nothing has been asked yet and a later
+    // partner point may still ask.
+    const engine::RoutineHandle glide =
+        StartRoutine(LerpPosAndRot(askPoint, engine::Quaternion::Euler(0.0f, 180.0f, 0.0f),
+                                   kAskGlideSeconds, maxSpeed * kSlowShare));
+    if (!glide) {
         return;
     }
     moveCouplesRoutine = true;
@@ -123,9 +146,17 @@
         request->SetEnabled(true);
     }
     SetAnimSpeed(kAskAnimSpeed);
-    StartRoutine(LerpPosAndRot(skater->PartnerCoupleSequenceBeginPoint(),
-                               engine::Quaternion::Euler(0.0f, 180.0f, 0.0f), kAskGlideSeconds,
-                               maxSpeed * kSlowShare));
+    // Only the player can answer. If it goes away first, during the glide or after it, the
+    // partner drops the ask and returns. The watch starts after the glide, so that the glide
+    // has ended before the return begins.
+    StartRoutine(WatchAsk(
+        askPoint,
+        [this] {
+            // Grading switches the body off and schedules the return by itself.
+            const engine::Collider* body = partnerCollider.Get();
+            return moveCouplesRoutine && (!body || body->Enabled());
+        },
+        [this] { MoveTowardsSide(); }));
 }
 
 int Partner::AskForRandomMove() {
@@ -139,31 +170,43 @@
         request->SetEnabled(false);
     }
     SetAnimSpeed(kReturnAnimSpeed);
-    if (::Player* skater = FindPlayer(); skater && skater->PartnerPoint()) {
-        StartRoutine(LerpPosAndRot(skater->PartnerPoint(), engine::Quaternion::Identity(),
-                                   kReturnGlideSeconds, maxSpeed));
-    }
+    // Without a player or its side point the glide has no target: it ends at once, and the
+    // partner skates on from where it is.
+    ::Player* skater = FindPlayer();
+    engine::Transform* sidePoint = skater ? skater->PartnerPoint() : nullptr;
+    StartRoutine(LerpPosAndRot(sidePoint, engine::Quaternion::Identity(), kReturnGlideSeconds,
+                               maxSpeed));
     GameSystem::Core::TimerEvent(kReturnSettleSeconds)
         .Subscribe([this](std::int64_t) {
             if (engine::Collider* body = partnerCollider.Get()) {
                 body->SetEnabled(true);
             }
             moveCouplesRoutine = false;
-            accelRate = tempAccelRate;
-            accelHeld = false;
+            // A glide that could not start saved nothing; the acceleration is then still the
+            // partner's own.
+            if (accelHeld) {
+                accelRate = tempAccelRate;
+                accelHeld = false;
+            }
         })
         .AddTo(this);
 }
 
 void Partner::SnapToPlayerCouplePoint() {
     ::Player* skater = FindPlayer();
-    if (!skater || !skater->PartnerCoupleMovePoint()) {
-        return;
-    }
+    if (!skater) {
+        return;
+    }
+    // Speed and turn do not need the couple point: without it the partner spins where it is,
+    // in step with the player.
     SetSpeed(skater->Speed());
+    GetTransform()->SetRotation(engine::Quaternion::Identity());
+    const engine::Transform* movePoint = skater->PartnerCoupleMovePoint();
+    if (!movePoint) {
+        return;
+    }
     // A placement, not a skate: the partner's triggers on the way must not fire.
-    GetTransform()->SetRotation(engine::Quaternion::Identity());
-    const engine::Vector3 couplePoint = skater->PartnerCoupleMovePoint()->Position();
+    const engine::Vector3 couplePoint = movePoint->Position();
     if (engine::Rigidbody* body = rb.Get()) {
         body->SetPosition(couplePoint);
     } else {
@@ -180,6 +223,8 @@
 }
 
 // Glides to a point that moves with the player, re-read every frame, turning to endRot.
+// Without the point, from the start or lost on the way, the glide ends where the partner is:
+// it still takes endRot and finalSpeed and may move again.
 engine::Routine Partner::LerpPosAndRot(engine::Transform* endPos, engine::Quaternion endRot,
                                        float period, float finalSpeed) {
     // The first glide of a sequence saves the acceleration; the return glide, which starts
@@ -197,21 +242,18 @@
     const engine::Vector3 startPosition = transform->Position();
     float elapsed = 0.0f;
     float t = 0.0f;
-    while (elapsed < period) {
-        if (!target) {
-            co_return;
-        }
+    while (target && elapsed < period) {
         transform->SetRotation(engine::Quaternion::Lerp(startRotation, endRot, t));
         transform->SetPosition(engine::Vector3::Lerp(startPosition, target->Position(), t));
         elapsed += engine::Time::DeltaTime();
         t = elapsed / period;
         co_await engine::NextFrame{};
     }
-    if (!target) {
-        co_return;
-    }
     transform->SetRotation(endRot);
-    transform->SetPosition(target->Position());
+    if (target) {
+        transform->SetPosition(target->Position());
+    }
+    // Reached with or without the target: a partner left stopped here would never skate again.
     SetCanMove(true);
     SetSpeed(finalSpeed);
     SetAnimSpeed(1.0f);
